The accessible object's methods that answer through a VARIANT each spell out the same opening by hand: the null-pointer test, emptying the output, and the answer for a cut-off object. `get_accRole` and `get_accState` are the same code except for the field they report, and `PutChild` is also used for roles and states, which are not child ids. A change to this contract has to be made several times over, and one missed place would answer a screen reader differently. State the shared behaviour once, and keep every result code and output value as it is today.

Six methods here answer through a `VARIANT* out`: `get_accRole`, `get_accState`, `get_accFocus`, `get_accSelection`, `accNavigate` and `accHitTest`. Each begins by returning `E_POINTER` for a null `out`, then calls `::VariantInit(out)`, then answers `CO_E_OBJNOTCONNECTED` when `form_` is null. Five of them write this as the same three lines. `get_accSelection` folds the last test into its return expression, because it has nothing else to say.

The order of those steps matters. The pointer has to be tested before `VariantInit` writes through it, and the output has to be emptied before the connection test, so that a reader holding a disconnected object gets an empty VARIANT along with the error. Nothing ties the six copies together, so a seventh method, or an adjustment to one of the six, could get the order wrong without anything pointing it out.

The second repetition is between `get_accRole` and `get_accState`. After the opening, both call `FactsOf(child)`, return `E_INVALIDARG` when there are no facts, store one `long` and return `S_OK`. The only difference is `facts->role` against `facts->state`. The strings already have an answer to this: `Text` takes a `std::wstring Facts::*field` and does the common work. The numeric properties simply lack the equivalent.

I therefore add two private helpers next to `Text`. `Prepare` holds the opening and returns `S_OK`, `E_POINTER` or `CO_E_OBJNOTCONNECTED`. `Number` calls `Prepare`, looks up the facts and stores the field chosen by a `long Facts::*` pointer. The two getters then become one line each, and a person who has read `Text` already knows the pattern. I considered a single template covering strings and numbers, but the output types differ, and so do their rules: a BSTR is nulled, while a VARIANT goes through `VariantInit`. Joining them would hide more than it saves.

`PutChild` is the third awkward point. Its parameter is called `id`, yet two of its five callers pass a role or a state. Every one of the five also follows it with `return S_OK`. I rename it to `PutLong` and let it return `S_OK` itself, so that a caller can store and return in one statement. It sits in the unnamed namespace, so the new name cannot affect another source file. Its comment still holds, because the VARIANT must still be fresh from `VariantInit`, and `Prepare` now sees to that.

I keep the two search loops in `get_accFocus` and `accHitTest` apart. They look alike, but the first runs upward from 0 and the second runs downward from `ChildCount()`, and that direction decides which id wins. The focus search takes the first object that claims the focus, while the hit test wants the topmost child first. A shared search would need a direction and a predicate as parameters, which is harder to read than two short loops. Only the store and return inside each loop get shorter.

Take a state query where the facts carry `STATE_SYSTEM_FOCUSABLE` alone. Today `get_accState` empties `out`, finds the facts, sets `vt` to `VT_I4` and `lVal` to that bit, and returns `S_OK`. Through `Number` with `&Facts::state` the same steps run in the same order, with the same result. If `FactsOf` gives nothing for the child, both forms return `E_INVALIDARG` and leave `out` empty, since `VariantInit` has already run and nothing is stored afterwards.

For `accNavigate`, suppose a step from child 1 to its next sibling makes `to` equal to 2. Today `PutChild` stores 2 and the method returns `S_OK`, and the conditional return does exactly that through `PutLong`. When `to` is 0, both forms return `S_FALSE` without storing anything. An unsupported direction still leaves from the `default` case before that point is reached, so its `DISP_E_MEMBERNOTFOUND` is unaffected.

`get_accSelection` needs a little care, because success there means `S_FALSE` rather than `S_OK`. It keeps the result of `Prepare` and returns it when `FAILED` says so, and `S_FALSE` otherwise. Both codes that `Prepare` can fail with are failure HRESULTs, so `FAILED` separates them reliably from `S_OK`. A connected object still answers `S_FALSE` with an empty output, and a disconnected one still answers `CO_E_OBJNOTCONNECTED`.

The form and control windows reach this object only through `AccessibleSlot::Answer`, whose signature and behaviour do not change, so no other file has to follow. A useful test would call the six methods with a null `out`, then after `Disconnect`, and check the code in both cases and `VT_EMPTY` in the second. It should also compare the role and state of one control with their expected constants, because swapping the two member pointers is the one new mistake this structure allows.

@@ -75,9 +75,10 @@
 
 // Overwrites the type without clearing an earlier value, so the VARIANT must be fresh from
 // VariantInit.
-void PutChild(VARIANT* out, long id) {
+HRESULT PutLong(VARIANT* out, long value) {
     out->vt = VT_I4;
-    out->lVal = id;
+    out->lVal = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -177,40 +178,23 @@
         return PutString(file, {});
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        ::VariantInit(out);
-        if (!form_) return CO_E_OBJNOTCONNECTED;
-        const auto facts = FactsOf(child);
-        if (!facts) return E_INVALIDARG;
-        PutChild(out, facts->role);
-        return S_OK;
+        return Number(child, out, &Facts::role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        ::VariantInit(out);
-        if (!form_) return CO_E_OBJNOTCONNECTED;
-        const auto facts = FactsOf(child);
-        if (!facts) return E_INVALIDARG;
-        PutChild(out, facts->state);
-        return S_OK;
+        return Number(child, out, &Facts::state);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
-        if (!out) return E_POINTER;
-        ::VariantInit(out);
-        if (!form_) return CO_E_OBJNOTCONNECTED;
+        if (const HRESULT ready = Prepare(out); FAILED(ready)) return ready;
         // Id 0 is the object itself and the children follow. The first one that claims the focus
         // is the answer, which relies on FormFacts not claiming it for a focused drawn area.
         for (long id = 0; id <= ChildCount(); ++id)
-            if (const auto facts = FactsOf(id); facts && (facts->state & STATE_SYSTEM_FOCUSED)) {
-                PutChild(out, id);
-                return S_OK;
-            }
+            if (const auto facts = FactsOf(id); facts && (facts->state & STATE_SYSTEM_FOCUSED))
+                return PutLong(out, id);
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
-        if (!out) return E_POINTER;
-        ::VariantInit(out);
-        return form_ ? S_FALSE : CO_E_OBJNOTCONNECTED;
+        const HRESULT ready = Prepare(out);
+        return FAILED(ready) ? ready : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         if (!form_) return CO_E_OBJNOTCONNECTED;
@@ -234,9 +218,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        ::VariantInit(out);
-        if (!form_) return CO_E_OBJNOTCONNECTED;
+        if (const HRESULT ready = Prepare(out); FAILED(ready)) return ready;
         // A start of another type becomes -1, which fits none of the cases below and so leads
         // nowhere.
         const long from = start.vt == VT_I4 ? start.lVal : -1;
@@ -252,24 +234,18 @@
             case NAVDIR_PREVIOUS: to = from > 1 && from <= count ? from - 1 : 0; break;
             default: return DISP_E_MEMBERNOTFOUND;
         }
-        if (to == 0) return S_FALSE;
-        PutChild(out, to);
-        return S_OK;
+        return to == 0 ? S_FALSE : PutLong(out, to);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        ::VariantInit(out);
-        if (!form_) return CO_E_OBJNOTCONNECTED;
+        if (const HRESULT ready = Prepare(out); FAILED(ready)) return ready;
         // The ids run down to 0, so the object itself is the answer only where no child lies under
         // the point. The right and bottom edges are outside: a child from x 10 to 20 is hit at 19
         // but not at 20.
         const POINT at{x, y};
         // The topmost first, as the mouse finds them.
         for (long id = ChildCount(); id >= 0; --id)
-            if (const auto facts = FactsOf(id); facts && ::PtInRect(&facts->screen, at)) {
-                PutChild(out, id);
-                return S_OK;
-            }
+            if (const auto facts = FactsOf(id); facts && ::PtInRect(&facts->screen, at))
+                return PutLong(out, id);
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -405,6 +381,19 @@
         f.screen = OnScreen(window, item);
         return f;
     }
+    // How every method that answers through a VARIANT begins. The output is emptied before the
+    // connection is tested, so a reader finds VT_EMPTY beside the error.
+    HRESULT Prepare(VARIANT* out) const {
+        if (!out) return E_POINTER;
+        ::VariantInit(out);
+        return form_ ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+    // What Text() is for the strings, for the fields of Facts that are numbers.
+    HRESULT Number(VARIANT child, VARIANT* out, long Facts::*field) const {
+        if (const HRESULT ready = Prepare(out); FAILED(ready)) return ready;
+        const auto facts = FactsOf(child);
+        return facts ? PutLong(out, (*facts).*field) : E_INVALIDARG;
+    }
     // The output is nulled before the checks that can fail, so a caller never finds a stray
     // pointer to free after an error.
     HRESULT Text(VARIANT child, BSTR* out, std::wstring Facts::*field) const {
